The tests of the record batch reach it only through a break: each case puts a handful of records and then interrupts the process. An ordinary end of the records, the sending of records that have waited too long, and a process killed without warning are not covered, and no case fills a batch. A fault there could lose or repeat records in the result file with the tests still green. Cover these endings, including more records than one batch holds, checking the file's exact bytes, and for the ordinary end the count of completed records and the leftover disk room.

The helper BreakAfterRecords does two jobs at once. It sets up a child process with channel 11 connected to a fresh file, and it also plays one fixed script: put c.sent records, call batch::SendRecords, put c.held more, perhaps call batch::EndRecords, install the break handler and raise SIGINT. Any test that wants the setup gets the script with it, so the batch is only observed after the break handler has had its turn.

That hides faults. If batch::SendRecords quietly kept its records in memory, the case with 5 sent and 2 held would still pass, because the break handler would send all 7 and the file would still match Framed(7). In the same way, if batch::EndRecords forgot to send but left the records where the handler finds them, the case that ends its records before the break would probably still pass.

The sizes are a second gap. The cases in the break table use single-digit record counts, while a batch is sent by its size only when it reaches batch::kBatchBytes, which is 1 << 20 bytes. With 72 bytes per framed record, a case of 7 records makes 504 bytes, so the step from one batch to the next is not exercised by these cases.

I therefore separate the setup from the script. A new template, EndingOfChild, keeps the fork, the size limit, the open and the batch::BeginRecords call, then runs a callable that receives the file's path, and exits with whatever the callable returns. The parent's part, which collects the status, the file, the error text and the allocated bytes, does not change.

BreakAfterRecords then becomes a short caller of that template and passes the old script as a lambda. The calls come in the same order as today, including the position of host::InstallBreakHandler just before the raise, and the fallback status 99 is kept as the return value. The two tables of break cases therefore test what they test now and need no change in their loops.

The alternative that the code suggests is to add more fields to BreakCase, such as a flag for no break and another for waiting. I decide against it. BreakCase already carries size_limit and expected with defaults, and every extra flag would add a branch to the child's script that most cases skip. A callable lets each test state its own sequence of calls where the reader sees the expectation.

Passing the path to the callable matters, because the ordinary end has to be checked inside the child, while it is still alive. If only the parent looked, records that reach the file during some later step could pass as sent by batch::EndRecords. The child therefore compares FileBytes(path) with Framed(records) right after the call and returns 0 or a distinct nonzero status, and the parent compares the file again after the exit.

For the size I define kOverABatch as batch::kBatchBytes / 72 + 5. That is 1048576 / 72, which rounds down to 14563, plus 5, so 14568 records or 1048896 bytes. This is 320 bytes more than a batch, so a full batch should go out on its own while a few records probably remain in memory. Deriving the number from the constant keeps the cases meaningful if the batch size changes.

The break table gets two cases of that size, one without announced records and one with room for 100000. With the present cases, a handler that sent a full batch a second time would go unnoticed, because no batch there gets full. With the new ones the file would be far longer than 1048896 bytes and the comparison with Framed would fail.

The ordinary end gets its own table. It mixes records put in one call with records put one per call, since these are different paths for a caller, and it also puts more than a batch one record at a time. It checks batch::RecordsComplete before the end, and afterwards it checks that no disk room stays beyond the file's last block. One case announces exactly the 5 records that come, so that room which is completely used is covered as well as room that is left over.

The longest hold needs real time. The test sends one record, puts three more, sleeps for twice batch::kLongestHold, which is 100 milliseconds, and calls batch::SendIfDue. The file must then hold Framed(4), which is 288 bytes. If SendIfDue did nothing, the file would hold only the first record's 72 bytes and the child would return 1. Two further records and batch::EndRecords then show that the four are not sent again.

I do not assert that the three records are still absent before the sleep. A slow machine can let the hold run out between two calls, and sending early is allowed, so such a check would fail at random. Waiting longer than the hold is safe in the other direction, because a delay only makes the records more overdue.

The kill is the case where no handler can help. The child sends 5 records, puts 2 more and raises SIGKILL. The file must start with Framed(5), 360 bytes, and must itself be a prefix of Framed(7), 504 bytes. I check a prefix and not an exact size because the two later records may or may not have gone out. The status is -1 there, since the child does not exit by itself, and I leave the disk room unchecked because a kill is allowed to leave it behind.

The items repeat at these sizes, since the record number times 100 is cut to 16 bits, but Framed builds its bytes from the same Items, so the expected file stays consistent, and a lost or doubled record also changes the length. The only new include is thread, for the sleep. The comment at the top says that the break ends each child, which is no longer true, so it has to describe the other endings too.

@@ -1,6 +1,7 @@
-// The record batch and the break: records completed but still in memory
-// reach the file from the break handler, once each, before the process
-// ends. Each case runs in a child process that the break ends.
+// The record batch and its ends: records completed but still in memory
+// reach the file from the break handler, at the end of the records or when
+// they are due, once each. Each case of these runs in a child process that
+// a break, a failure report, a kill or its own exit ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "batch/batch.h"
@@ -79,8 +81,12 @@
   return bytes.str();
 }
 
-// Puts the case's records in a child process and breaks it.
-BreakEnding BreakAfterRecords(const BreakCase& c) {
+// Runs `work` in a child process whose channel 11 statement has its records
+// begun on a new file, and collects what the child leaves. `work` is given
+// the file's path; what it returns is the child's exit status, unless
+// something ends the child before.
+template <typename Work>
+BreakEnding EndingOfChild(long long size_limit, std::uint64_t expected, Work work) {
   char dir[] = "/tmp/plaven-batch-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return {};
   const std::string path = std::string(dir) + "/OUT.BIN";
@@ -90,21 +96,14 @@
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ::dup2(err, 2);
     host::IgnoreWriteSignals();
-    if (c.size_limit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(c.size_limit), static_cast<rlim_t>(c.size_limit)};
+    if (size_limit >= 0) {
+      const rlimit limit = {static_cast<rlim_t>(size_limit), static_cast<rlim_t>(size_limit)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     io::AllocateRecordBuffer(io::kDefaultMaxRecordLength);
     io::OpenChannel(83, run::PLAVEN, 11, {.file_name = path, .mode = "WRITE", .form = "UNFORMATTED"});
-    batch::BeginRecords({143, &run::PLAVEN, 11, kItems}, c.expected);
-    const std::vector<std::int16_t> items = Items(0, c.sent + c.held);
-    batch::PutRecords(items.data(), c.sent);
-    batch::SendRecords();
-    batch::PutRecords(items.data() + c.sent * kItems, c.held);
-    if (c.ended) batch::EndRecords();
-    host::InstallBreakHandler(run::BreakHandler);
-    std::raise(SIGINT);
-    ::_exit(99);
+    batch::BeginRecords({143, &run::PLAVEN, 11, kItems}, expected);
+    ::_exit(work(path));
   }
   int status = 0;
   BreakEnding ending;
@@ -118,6 +117,23 @@
   return ending;
 }
 
+// Puts the case's records in a child process and breaks it.
+BreakEnding BreakAfterRecords(const BreakCase& c) {
+  return EndingOfChild(c.size_limit, c.expected, [&c](const std::string&) {
+    const std::vector<std::int16_t> items = Items(0, c.sent + c.held);
+    batch::PutRecords(items.data(), c.sent);
+    batch::SendRecords();
+    batch::PutRecords(items.data() + c.sent * kItems, c.held);
+    if (c.ended) batch::EndRecords();
+    host::InstallBreakHandler(run::BreakHandler);
+    std::raise(SIGINT);
+    return 99;
+  });
+}
+
+// A few records more than one batch holds.
+constexpr std::size_t kOverABatch = batch::kBatchBytes / 72 + 5;
+
 TEST(RecordBatch, TheBreakSendsTheCompletedRecordsOnce) {
   const BreakCase cases[] = {
       {"records only in memory", 0, 3, false},
@@ -128,6 +144,8 @@
       {"room for more set aside, some in memory", 5, 2, false, -1, 100000},
       {"room for more set aside, all sent", 4, 0, false, -1, 100000},
       {"room for more set aside, ended", 3, 2, true, -1, 100000},
+      {"more than a batch holds", 0, kOverABatch, false},
+      {"more than a batch holds, room for more set aside", 0, kOverABatch, false, -1, 100000},
   };
   for (const BreakCase& c : cases) {
     const BreakEnding e = BreakAfterRecords(c);
@@ -162,6 +180,75 @@
   }
 }
 
+// The end without a break: once the records end, the file holds each of
+// them, while the process still runs, and no room beyond them.
+TEST(RecordBatch, TheEndOfTheRecordsLeavesThemInTheFileOnce) {
+  const struct {
+    const char* name;
+    std::size_t together, single;  // records put in one call, then one per call
+    std::uint64_t expected;
+  } cases[] = {
+      {"a few records", 3, 2, 0},
+      {"as many as announced", 3, 2, 5},
+      {"room for more set aside", 3, 2, 100000},
+      {"more than a batch, one by one", 1, kOverABatch, 0},
+      {"more than a batch together, room for more set aside", kOverABatch, 2, 100000},
+  };
+  for (const auto& c : cases) {
+    const std::size_t records = c.together + c.single;
+    const BreakEnding e = EndingOfChild(-1, c.expected, [&](const std::string& path) {
+      const std::vector<std::int16_t> items = Items(0, records);
+      batch::PutRecords(items.data(), c.together);
+      for (std::size_t r = c.together; r < records; ++r) {
+        batch::PutRecords(items.data() + r * kItems, 1);
+      }
+      if (batch::RecordsComplete() != records) return 1;
+      batch::EndRecords();
+      return FileBytes(path) == Framed(records) ? 0 : 2;
+    });
+    EXPECT_EQ(e.status, 0) << c.name << ": " << e.err;
+    EXPECT_TRUE(e.file == Framed(records))
+        << c.name << ": " << e.file.size() << " bytes, want " << 72 * records;
+    EXPECT_FALSE(HoldsRoomBeyondItsEnd(e.allocated, e.file.size()))
+        << c.name << ": " << e.allocated << " bytes on disk";
+  }
+}
+
+// Records that have waited the longest hold are in the file after
+// SendIfDue, and are not sent again with the records after them.
+TEST(RecordBatch, RecordsThatWaitedTheLongestHoldAreSentWhenDue) {
+  const BreakEnding e = EndingOfChild(-1, 0, [](const std::string& path) {
+    const std::vector<std::int16_t> items = Items(0, 6);
+    batch::PutRecords(items.data(), 1);
+    batch::SendRecords();
+    batch::PutRecords(items.data() + kItems, 3);
+    std::this_thread::sleep_for(2 * batch::kLongestHold);
+    batch::SendIfDue();
+    if (FileBytes(path) != Framed(4)) return 1;
+    batch::PutRecords(items.data() + 4 * kItems, 2);
+    batch::EndRecords();
+    return 0;
+  });
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_TRUE(e.file == Framed(6)) << e.file.size() << " bytes, want " << 72 * 6;
+}
+
+// A kill, which no handler meets: the records sent before it are in the
+// file, and what else is there is the beginning of those put after them.
+TEST(RecordBatch, AKillLeavesTheRecordsSentBeforeIt) {
+  const BreakEnding e = EndingOfChild(-1, 0, [](const std::string&) {
+    const std::vector<std::int16_t> items = Items(0, 7);
+    batch::PutRecords(items.data(), 5);
+    batch::SendRecords();
+    batch::PutRecords(items.data() + 5 * kItems, 2);
+    std::raise(SIGKILL);
+    return 99;
+  });
+  EXPECT_EQ(e.status, -1);  // no exit of its own
+  EXPECT_TRUE(e.file.starts_with(Framed(5))) << e.file.size() << " bytes";
+  EXPECT_TRUE(Framed(7).starts_with(e.file)) << e.file.size() << " bytes";
+}
+
 // The room set aside for records to come: the file keeps its size and
 // bytes, holds the room until it is given back, and then only its blocks.
 // Refused for what is not a regular file, and past the file-size limit.
